The decimal128 tests say little about the compound assignments. `-=` and `*=` appear only in one short sequence that succeeds, and `+=` and `/=` are not exercised. Account balances are naturally updated in place, so a wrong or half-applied update would matter there.

The cases in the two operator tables, and the checks that a null operand or a product equal to the null is refused, should hold for the compound form as well as the binary one. A refused update should leave its target as it was. The short sequence should use all four compound operators.

The two operator tables in this test are thorough about arithmetic, but they exercise only one spelling of it. The first table stores an already computed `decimal128 got`, for example `raw(kOne) / raw(3 * kOne)`, and compares its raw value with `want`. The second stores a `std::function` that evaluates a binary expression, and compares the text of the resulting exception. Neither table has a way to run the same operands through `+=`, `-=`, `*=` or `/=`.

The compound operators appear in the `cash` sequence. It starts from ten, subtracts one, multiplies by two and expects eighteen. That covers `-=` and `*=` with one pair of easy operands each, and the sequence contains neither `+=` nor `/=`. A slip such as `/=` forwarding to the wrong binary operator would pass there unnoticed.

In the header the compound operators are one-line forwards of the form `*this = *this + b`. They are correct today, so what is missing is a check and not a repair. The forwards are still worth pinning, because a later rewrite that works on the stored integer directly, perhaps for speed, would be free to get truncation, the null check or the overflow check wrong.

The failing cases matter most. With a binary operator, a refused operation yields no value and there is nothing further to inspect. With a compound operator there is a target, and a caller that catches the `RuntimeException` still holds it. The present form assigns only after the binary operator has returned, so the target keeps its value, and I want a test that states this.

The cause of the gap is the shape of the `Case` structs. A finished result or an opaque callable hides the operands, so the loop cannot reuse them. I therefore store the left operand, the operator and the right operand as data, next to the expected value or text. One row then describes one piece of arithmetic, and the loop decides in which forms to check it.

The operator is a `char`, which keeps the rows readable: `raw(kMax), '+', raw(1)` is nearly the expression it replaces. Two small helpers, `combine` and `combineInPlace`, turn it into a real operator call. An enum would need its own names for four obvious symbols, and a pair of callables per row would mean writing every expression twice. In both helpers division is the `default` branch, so no path falls off the end without a return.

Above these sit `expectResult` and `expectFailure`. Each checks the binary form first, with the same comparison the tables make now, so no existing check is weakened. Each then copies the left operand into `target` and applies the compound form to the copy. The messages for the second part end in `, in place`, so a failure tells which form broke.

`expectResult` also compares the address returned by the compound operator with the address of `target`. Built-in compound assignments return their left operand, and the class declares a reference return to match. Without this check, an operator that returned a reference to some other object could still leave the right value in `target`. The cost is one comparison.

Take the row for one third. At present `raw(kOne) / raw(3 * kOne)` gives the raw value 33333333, and that is the whole check. With the new row the quotient is still checked, and then a target holding the raw value 100000000 goes through `/=` and must also hold 33333333. If `/=` multiplied by mistake, the target would hold 300000000 and the row would fail, whereas the present table would still pass.

Take `MAX + 1e-8` from the failure table. At present the binary sum must fail with the text in `kAdd`. With the new row a target holding `kMax` goes through `+=`, must fail with the same text, and must still hold `kMax` afterwards. An implementation that stored a wrapped sum before noticing the overflow would give the right text and still fail the last comparison.

Rows with a null on the left need some thought, because the target is then itself the null. After a refusal it must still be the null, and comparing raw integers expresses that directly, since the null is simply one particular raw value. The order of refusals carries over too: `null / 0` expects `kZero` while `0 / null` expects `kNull`, and the compound form must agree because it has the same operands in the same order.

The loop over `other` gets the same treatment, since it checks that the null is refused beside several unusual values. I label those checks with the raw integer through `text::int128ToString`, because otherwise a failure inside the loop would not say which value was involved. The product that lands exactly on the null's raw value goes through `expectFailure` as well. It does not overflow 128 bits, so a check of the overflow flag alone would miss it, and an in-place multiplication could easily store it.

The `cash` sequence keeps its expectation of eighteen and continues from there. Adding three gives twenty-one, and dividing by two gives 10.5, whose raw value is 1050000000. The tables start each case from a fresh target, so this sequence is where the four operators are seen to work one after another on the same variable. The fractional result also shows that the division keeps its decimal places.

Nothing outside the tests has to change, and every new expectation follows from the binary results already pinned here together with the forwarding in the header. `failure` still takes a `std::function`, so the existing includes remain necessary and no new one is needed. What the tests should pin down in the end is simple: the two forms agree on values and on texts, and a refusal has no side effect on the target.

@@ -36,29 +36,67 @@
   return "no exception";
 }
 
+// `a op b`, for op one of + - * /.
+decimal128 combine(decimal128 a, char op, decimal128 b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
+
+// `target op= b`, for the same operators.
+decimal128& combineInPlace(decimal128& target, char op, decimal128 b) {
+  switch (op) {
+    case '+': return target += b;
+    case '-': return target -= b;
+    case '*': return target *= b;
+    default: return target /= b;
+  }
+}
+
+// Both forms give the raw value `want`; the compound one returns its target.
+void expectResult(const std::string& what, decimal128 a, char op, decimal128 b, int128 want) {
+  EXPECT_EQ(combine(a, op, b).raw(), want) << what;
+  decimal128 target = a;
+  EXPECT_EQ(&combineInPlace(target, op, b), &target) << what << ", in place";
+  EXPECT_EQ(target.raw(), want) << what << ", in place";
+}
+
+// Both forms fail with `text`; the compound one leaves its target as it was.
+void expectFailure(const std::string& what, decimal128 a, char op, decimal128 b, const std::string& text) {
+  EXPECT_EQ(failure([&] { combine(a, op, b); }), text) << what;
+  decimal128 target = a;
+  EXPECT_EQ(failure([&] { combineInPlace(target, op, b); }), text) << what << ", in place";
+  EXPECT_EQ(target.raw(), a.raw()) << what << ", in place";
+}
+
 TEST(Decimal128, OperatorsTruncateTowardZeroAtEightPlaces) {
   struct Case {
     const char* what;
-    decimal128 got;
+    decimal128 a;
+    char op;
+    decimal128 b;
     int128 want;
   };
   const Case cases[] = {
-      {"1.5 x 2", raw(150000000) * raw(200000000), 300000000},
-      {"1e-8 x -1e-8", raw(1) * raw(-1), 0},
-      {"-1.5 x 1.5", raw(-150000000) * raw(150000000), -225000000},
-      {"1 / 3", raw(kOne) / raw(3 * kOne), 33333333},
-      {"-1 / 3", raw(-kOne) / raw(3 * kOne), -33333333},
-      {"2.5 + -0.75", raw(250000000) + raw(-75000000), 175000000},
-      {"2.5 - 3", raw(250000000) - raw(3 * kOne), -50000000},
-      {"0 x 7", raw(0) * raw(7 * kOne), 0},
+      {"1.5 x 2", raw(150000000), '*', raw(200000000), 300000000},
+      {"1e-8 x -1e-8", raw(1), '*', raw(-1), 0},
+      {"-1.5 x 1.5", raw(-150000000), '*', raw(150000000), -225000000},
+      {"1 / 3", raw(kOne), '/', raw(3 * kOne), 33333333},
+      {"-1 / 3", raw(-kOne), '/', raw(3 * kOne), -33333333},
+      {"2.5 + -0.75", raw(250000000), '+', raw(-75000000), 175000000},
+      {"2.5 - 3", raw(250000000), '-', raw(3 * kOne), -50000000},
+      {"0 x 7", raw(0), '*', raw(7 * kOne), 0},
       // The scaled dividend leaves 128 bits, the quotient does not.
-      {"1e29 / 1e29", value(29) / value(29), kOne},
-      {"1e29 / 3", value(29) / raw(3 * kOne), pow10(29) * kOne / 3},
-      {"-2e22 / 7e-8", raw(-2 * pow10(30)) / raw(7), -static_cast<int128>(2 * static_cast<uint128>(pow10(38)) / 7)},
-      {"MAX / 2", raw(kMax) / raw(2 * kOne), kMax / 2},
-      {"MIN / -1", raw(-kMax) / raw(-kOne), kMax},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got.raw(), c.want) << c.what;
+      {"1e29 / 1e29", value(29), '/', value(29), kOne},
+      {"1e29 / 3", value(29), '/', raw(3 * kOne), pow10(29) * kOne / 3},
+      {"-2e22 / 7e-8", raw(-2 * pow10(30)), '/', raw(7), -static_cast<int128>(2 * static_cast<uint128>(pow10(38)) / 7)},
+      {"MAX / 2", raw(kMax), '/', raw(2 * kOne), kMax / 2},
+      {"MIN / -1", raw(-kMax), '/', raw(-kOne), kMax},
+  };
+  for (const Case& c : cases) expectResult(c.what, c.a, c.op, c.b, c.want);
 }
 
 TEST(Decimal128, NullOperandsAndOverflowsFailWithTheirTexts) {
@@ -66,31 +104,33 @@
   decimal128 one = raw(kOne);
   struct Case {
     const char* what;
-    std::function<void()> op;
+    decimal128 a;
+    char op;
+    decimal128 b;
     const std::string& text;
   };
   const Case cases[] = {
-      {"0 / null", [&] { raw(0) / null; }, kNull},
-      {"null / 0", [&] { null / raw(0); }, kZero},
-      {"1 / 0", [&] { one / raw(0); }, kZero},
+      {"0 / null", raw(0), '/', null, kNull},
+      {"null / 0", null, '/', raw(0), kZero},
+      {"1 / 0", one, '/', raw(0), kZero},
       // A null on the left is refused like one on the right.
-      {"null + 0", [&] { null + raw(0); }, kNull},
-      {"null + 1", [&] { null + one; }, kNull},
-      {"null - 1", [&] { null - one; }, kNull},
-      {"null x 0", [&] { null * raw(0); }, kNull},
-      {"1 x null", [&] { one * null; }, kNull},
-      {"null / 1", [&] { null / one; }, kNull},
-      {"MAX + 1e-8", [&] { raw(kMax) + raw(1); }, kAdd},
-      {"MIN + -1e-8", [&] { raw(-kMax) + raw(-1); }, kAdd},
-      {"(MIN + 1) - 1e-8 reaches the null", [&] { raw(-kMax) - raw(1); }, kSub},
-      {"MAX - -1e-8", [&] { raw(kMax) - raw(-1); }, kSub},
-      {"1e12 x 1e12", [&] { value(12) * value(12); }, kMul},
-      {"MIN x -1", [&] { raw(-kMax) * raw(-kOne); }, kMul},
-      {"MIN / -1e-8", [&] { raw(-kMax) / raw(-1); }, kDiv},
-      {"MAX / 1e-8", [&] { raw(kMax) / raw(1); }, kDiv},
-      {"1e23 / 1e-8", [&] { value(23) / raw(1); }, kDiv},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure(c.op), c.text) << c.what;
+      {"null + 0", null, '+', raw(0), kNull},
+      {"null + 1", null, '+', one, kNull},
+      {"null - 1", null, '-', one, kNull},
+      {"null x 0", null, '*', raw(0), kNull},
+      {"1 x null", one, '*', null, kNull},
+      {"null / 1", null, '/', one, kNull},
+      {"MAX + 1e-8", raw(kMax), '+', raw(1), kAdd},
+      {"MIN + -1e-8", raw(-kMax), '+', raw(-1), kAdd},
+      {"(MIN + 1) - 1e-8 reaches the null", raw(-kMax), '-', raw(1), kSub},
+      {"MAX - -1e-8", raw(kMax), '-', raw(-1), kSub},
+      {"1e12 x 1e12", value(12), '*', value(12), kMul},
+      {"MIN x -1", raw(-kMax), '*', raw(-kOne), kMul},
+      {"MIN / -1e-8", raw(-kMax), '/', raw(-1), kDiv},
+      {"MAX / 1e-8", raw(kMax), '/', raw(1), kDiv},
+      {"1e23 / 1e-8", value(23), '/', raw(1), kDiv},
+  };
+  for (const Case& c : cases) expectFailure(c.what, c.a, c.op, c.b, c.text);
 }
 
 TEST(Decimal128, ResultsAtTheEdgesOfTheRangeAreKept) {
@@ -139,12 +179,12 @@
   EXPECT_EQ((raw(-kMax + 7) / raw(kOne)).raw(), -kMax + 7);
   // The null itself is refused whichever side holds it and whatever the other is.
   for (int128 other : {int128(0), int128(1), -kMax, kMax, DECIMAL128_NULL + two64}) {
-    EXPECT_EQ(failure([&] { decimal128::null() + raw(other); }), kNull);
-    EXPECT_EQ(failure([&] { raw(other) - decimal128::null(); }), kNull);
-    EXPECT_EQ(failure([&] { raw(other) * decimal128::null(); }), kNull);
+    expectFailure("null + " + text::int128ToString(other), decimal128::null(), '+', raw(other), kNull);
+    expectFailure(text::int128ToString(other) + " - null", raw(other), '-', decimal128::null(), kNull);
+    expectFailure(text::int128ToString(other) + " x null", raw(other), '*', decimal128::null(), kNull);
   }
   // A product of exactly the null's raw value is an overflow.
-  EXPECT_EQ(failure([] { raw(-(static_cast<int128>(1) << 64)) * raw(static_cast<int128>(1) << 63); }), kMul);
+  expectFailure("-2^64 x 2^63", raw(-two64), '*', raw(static_cast<int128>(1) << 63), kMul);
 }
 
 TEST(Decimal128, ConversionsAndOrdering) {
@@ -162,6 +202,9 @@
   cash -= raw(kOne);
   cash *= raw(2 * kOne);
   EXPECT_EQ(cash, raw(18 * kOne));
+  cash += raw(3 * kOne);
+  cash /= raw(2 * kOne);
+  EXPECT_EQ(cash, raw(1050000000));
 }
 
 }  // namespace vlm::decimal128_test
